In a StringGrid with heading cells, several keys go dead. Home, Ctrl+Home and Page Up keep the current cell where it is when they aim at a heading, and neither Tab at the end of a row nor Shift+Tab at its start goes on to the neighbouring row. These keys should reach the nearest non-heading cell, still subject to OnSelectCell. Also, changing the row, column or fixed counts can leave the current cell on a heading. It should then move to a non-heading cell if one exists, without asking OnSelectCell.

The trouble starts in moveCursor. It asks QTableWidget::moveCursor for the target index, and if that index lies in a fixed row or column it returns the current index, which cancels the move. Qt knows nothing of fixedCols_ and fixedRows_. To Qt a heading is an ordinary enabled cell, so it offers headings as targets quite often.

For the Left and Up arrows the refusal is right, because a heading beyond the current cell means that the edge has been reached. For the longer moves it is wrong. Home aims at the first column of the row, Ctrl+Home at the first cell of the grid, and Page Up near the top at the first row. With one fixed row and one fixed column, each of these targets is a heading, so the whole move is dropped although there are free cells on the way.

Take a grid of 5 columns and 5 rows with one fixed column and one fixed row, and the current cell at column 3, row 2. Home gives a target at column 0, row 2. Since 0 is less than fixedCols_, the present code returns the current index and nothing moves. The wanted result is column 1, row 2, the first cell of that row that is not a heading.

Tab has the same fault in another form. From column 4, row 2, MoveNext yields column 0, row 3, which is refused, so Tab does not go on to the next row. From column 1, row 3, MovePrevious yields column 0, row 3, and Shift+Tab is refused as well. This matters most in grids with goEditing, such as the cavity window's StringGridAccess, where Tab is the natural way to fill in one row after another.

The second half of the problem lies in the setters. SetColCount and SetRowCount change the count and restyle, but they do not look at where the current cell ends up. When the row of the current cell goes away, Qt picks a remaining enabled cell, and a heading qualifies. SetFixedCols and SetFixedRows can produce the same state directly, by turning the row or column of the current cell into a heading.

Here is an example with one fixed row. The current cell is in row 3, and the program calls SetRowCount(1) and then SetRowCount(13). After the first call only row 0 is left, so the current cell goes there. The second call leaves it there, and Row() returns 0, a heading, although twelve data rows now exist. A handler that computes a data index as Row() minus one would get -1. With the new code the second call moves the current cell to row 1.

For most keys the remedy is to push the target right and down until it is outside the fixed area. FreeCellFrom raises each coordinate to at least the fixed count and then skips hidden rows and columns. Home from column 3, row 2 becomes column 1, row 2, and Ctrl+Home becomes column 1, row 1. Left from column 1 is pushed back to column 1, which is the current cell, so it still stays put, and OnSelectCell is not asked about a move that does not happen.

MovePrevious needs its own path. Pushing column 0 to the right would lead back to column 1, where the move began. FreeCellBefore therefore looks to the left for a free column, and if there is none it takes the last visible column of the previous free row. From column 1, row 3 that gives column 4, row 2. If the current cell is itself in a fixed row, there is no free row above it, and the result is an invalid index.

The two ends of the grid need a decision. Qt wraps MoveNext from the last cell to the first, and pushing that target would make Tab circle inside the grid. At present a grid with headings keeps its current cell there, and the view then probably lets the Tab key pass to the next control. I want to keep that. So a MoveNext whose fixed target lies before the current cell returns the current index, and FreeCellBefore does not wrap from the first free cell either. Grids without headings never enter this branch and keep Qt's own wrapping.

Another case is a grid with no current cell yet. Qt then offers the first cell, and if that is a heading, the present code returns the invalid current index. The view probably calls moveCursor in this way when it receives the focus, so choosing a free cell here could run OnSelectCell merely because the grid was focused. I keep the present answer for this case and say so in a comment.

For the setters, I considered clamping fixedCols_ and fixedRows_ again whenever the counts shrink. That would lose the heading for good: after SetRowCount(1), fixedRows_ would be 0, and growing the grid again would give no heading row. Moving only the current cell avoids that. LeaveFixedCells does nothing if there is no current cell or if it is already free. It also leaves the cell alone when headings fill the grid, and a later call that makes room then moves it.

I call LeaveFixedCells after RestyleAll in each of the four setters, so the cell it moves to already has its final flags and can be selected. Putting the call inside RestyleAll would be shorter, but a change of options also restyles, and it cannot turn a cell into a heading. The call runs with inCode_ restored to its earlier value. If a cell was being typed into and Qt commits its text as the current cell leaves, OnSetEditText can still hear of it.

LeaveFixedCells does not ask OnSelectCell. The cell is being corrected because the grid changed shape, not because someone chose a new one, and a refusal would leave it on the heading. Moves by key still go through AskSelect with the final coordinates, so a handler sees column 1, row 3 for Tab and never column 0. If it refuses, the current cell stays where it was.

Tests should use one fixed row and one fixed column and press Home, Ctrl+Home, Page Up, Tab at the last column and Shift+Tab at the first free one, checking Col() and Row() each time. They should also check that Tab on the last cell and Shift+Tab on the first free cell leave the position alone, and that a refusing OnSelectCell receives the adjusted coordinates. For the setters, shrinking to one row and growing to 13 should give Row() equal to 1, and raising the fixed count over the current cell should move it without a call to OnSelectCell.

@@ -3,8 +3,11 @@
  * unselectable items by RestyleAll, which runs again after every change of count, fixed count or
  * options. The inCode_ flag is saved and restored around each change made in code, so nested calls
  * keep the outer value. It keeps itemChanged from reaching OnSetEditText and lets moveCursor skip
- * OnSelectCell. Clicks, keys and MoveTo all ask AskSelect before the current cell moves. Items are
- * made on demand by ItemAt, so a cell never written has no item and reads as empty.
+ * OnSelectCell. Clicks, keys and MoveTo all ask AskSelect before the current cell moves. A key that
+ * aims at a fixed cell goes to the nearest free one instead. When a change of count or fixed count
+ * leaves the current cell on a fixed one, LeaveFixedCells moves it off without asking, and with
+ * inCode_ as it was, so that text still being typed counts as a user edit. Items are made on demand
+ * by ItemAt, so a cell never written has no item and reads as empty.
  */
 #include "platform/grid.h"
 
@@ -15,6 +18,54 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The first row that is not hidden, going from `from` in steps of `step` and never above `first`;
+// -1 when there is none.
+int VisibleRow(const QTableWidget& grid, int from, int step, int first) {
+    for (int r = from; r >= first && r < grid.rowCount(); r += step)
+        if (!grid.isRowHidden(r)) return r;
+    return -1;
+}
+
+// The same for columns.
+int VisibleCol(const QTableWidget& grid, int from, int step, int first) {
+    for (int c = from; c >= first && c < grid.columnCount(); c += step)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// The cell itself when it is free (not fixed), otherwise the nearest free one to the right and
+// below. Invalid when there is none.
+QModelIndex FreeCellFrom(const QTableWidget& grid, int col, int row, int fixedCols, int fixedRows) {
+    const int c = VisibleCol(grid, std::max(col, fixedCols), 1, fixedCols);
+    const int r = VisibleRow(grid, std::max(row, fixedRows), 1, fixedRows);
+    return c < 0 || r < 0 ? QModelIndex() : grid.model()->index(r, c);
+}
+
+// The free cell before this one: to the left, or else at the end of the free row above. Invalid
+// at the first free cell.
+QModelIndex FreeCellBefore(const QTableWidget& grid, int col, int row, int fixedCols, int fixedRows) {
+    int r = row;
+    int c = row < fixedRows ? -1 : VisibleCol(grid, col - 1, -1, fixedCols);
+    if (c < 0) {
+        c = VisibleCol(grid, grid.columnCount() - 1, -1, fixedCols);
+        r = VisibleRow(grid, row - 1, -1, fixedRows);
+    }
+    return c < 0 || r < 0 ? QModelIndex() : grid.model()->index(r, c);
+}
+
+// Moves a current cell that lies on a fixed one to the nearest free cell. It stays while fixed
+// cells fill the grid; the next change that makes room moves it.
+void LeaveFixedCells(QTableWidget& grid, int fixedCols, int fixedRows) {
+    const int col = grid.currentColumn(), row = grid.currentRow();
+    if (col < 0 || row < 0 || (col >= fixedCols && row >= fixedRows)) return;
+    const QModelIndex cell = FreeCellFrom(grid, col, row, fixedCols, fixedRows);
+    if (cell.isValid()) grid.setCurrentCell(cell.row(), cell.column());
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent, const std::string& name) : Control(parent, name) {
     horizontalHeader()->hide();
@@ -67,6 +118,8 @@
     setColumnCount(std::max(n, 1));
     inCode_ = prev;
     RestyleAll();
+    // When the current column goes away, Qt may choose a fixed one.
+    LeaveFixedCells(*this, fixedCols_, fixedRows_);
 }
 
 void StringGrid::SetRowCount(int n) {
@@ -75,6 +128,8 @@
     setRowCount(std::max(n, 1));
     inCode_ = prev;
     RestyleAll();
+    // As for the columns.
+    LeaveFixedCells(*this, fixedCols_, fixedRows_);
 }
 
 // Clamped so that at least one non-fixed column remains when there is more than one: with 5
@@ -82,11 +137,13 @@
 void StringGrid::SetFixedCols(int n) {
     fixedCols_ = std::clamp(n, 0, std::max(ColCount() - 1, 0));
     RestyleAll();
+    LeaveFixedCells(*this, fixedCols_, fixedRows_);
 }
 
 void StringGrid::SetFixedRows(int n) {
     fixedRows_ = std::clamp(n, 0, std::max(RowCount() - 1, 0));
     RestyleAll();
+    LeaveFixedCells(*this, fixedCols_, fixedRows_);
 }
 
 QTableWidgetItem* StringGrid::ItemAt(int col, int row) {
@@ -214,14 +271,30 @@
 }
 
 // Qt's key navigation asks this for the next index, and returning the current one cancels the
-// move. Fixed targets are refused without asking OnSelectCell, and while inCode_ is set a move is
-// allowed without asking.
+// move. Qt takes fixed cells for ordinary ones, so a fixed target is replaced by a free cell before
+// OnSelectCell is asked: Home goes to the first free column, Tab at the end of a row to the first
+// free cell of the next. While inCode_ is set a move is allowed without asking.
 QModelIndex StringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     QModelIndex target = QTableWidget::moveCursor(action, modifiers);
     const QModelIndex current = currentIndex();
     if (!target.isValid() || target == current) return target;
     // Keys never land on a fixed cell.
-    if (target.row() < fixedRows_ || target.column() < fixedCols_) return current;
+    if (target.row() < fixedRows_ || target.column() < fixedCols_) {
+        // Without a current cell Qt proposes the first one, also when the grid only gets the
+        // focus: no other cell is chosen for it then.
+        if (!current.isValid()) return current;
+        if (action == MovePrevious) {
+            target = FreeCellBefore(*this, current.column(), current.row(), fixedCols_, fixedRows_);
+        } else {
+            // From the last cell Qt wraps to the first; with fixed cells Tab stops there instead.
+            const bool backwards = target.row() < current.row() ||
+                                   (target.row() == current.row() && target.column() < current.column());
+            if (action == MoveNext && backwards) return current;
+            target = FreeCellFrom(*this, target.column(), target.row(), fixedCols_, fixedRows_);
+        }
+        // No free cell that way, or already on it (Left in the first free column).
+        if (!target.isValid() || target == current) return current;
+    }
     if (inCode_) return target;
     return AskSelect(target.column(), target.row()) ? target : current;
 }
